When a combo box is smaller than its margins, icon and button, the stretched middle of the face and the edit child get negative sizes, and the text rectangle turns inside out. These areas should be empty instead, so a tiny control can be laid out and painted safely. Controls with enough room keep their present layout.

The width of the stretched middle, the text rectangle and the edit child are all plain subtractions, and the comment above `FrameHeight` admits that nothing is clamped. With width 20, `marginX` 4, `buttonWidth` 20 and no icon, `MiddleDstWidth` returns -4, `EditChildPlacement` returns a `cx` of -4, and `FaceTextRect` has left 4 and right 0. Painting stretches the middle and the top and bottom bands to the window, and a negative destination width probably mirrors the copy to the left of the margin instead of drawing nothing. A negative size is no sensible request for a child window either.

I want these areas to collapse to zero at the place where the sizes are computed. Checking in each caller would repeat the same rule in painting and in the two places that position the edit child. A small file-local helper, `SizeOrZero`, states the rule once. I leave positions alone: an area without room keeps its normal left and top. For the example above, the middle width and the child's `cx` become 0, and the text rectangle has both left and right at 4.

The text rectangle stores edges, not sizes, so I compute its width and height first, clamp them, and add them back to left and top. This gives the same edges as now whenever there is room: with width 121, `buttonWidth` 24, `marginX` 14 and an icon of 18, left is 32 and right is 32 + 65 = 97. The vertical direction needs the same care. With height 5 and `marginY` 3, the child's `cy` is -1 today and the text rectangle runs from top 3 to bottom 2; afterwards `cy` is 0 and bottom is 3.

The opening comment has to change as well, because its claim about negative sizes no longer holds for these areas. A test should pin the width 20 and height 5 cases, the exact boundary where the room is 0, and one roomy control whose results stay as they are. The boundary matters because a size of exactly 0 must pass through without being treated as a special case.

@@ -6,8 +6,15 @@
 // Computes, from its arguments alone, where the face's pieces are copied and where the edit child
 // and list go. The buffer puts the edit frame first and the button frame after it, and each copy
 // pairs a window rectangle with one in that buffer. The left band and button keep the frame's
-// height, while the middle and the bottom band follow the control's. Nothing is clamped, so a
-// control smaller than its margins and button gives negative sizes.
+// height, while the middle and the bottom band follow the control's. In a control smaller than its
+// margins, icon and button, the middle, the text and the edit child shrink to nothing rather than
+// to a negative size. Positions are not clamped.
+
+// The room left for a part, or 0 when its neighbours already take more than there is.
+static int SizeOrZero(int size) {
+    return size > 0 ? size : 0;
+}
+
 int FrameHeight(int editStripHeight) {
     return editStripHeight / 3;
 }
@@ -31,7 +38,7 @@
 // The middle's source is the edit frame from the margin to its right edge, since
 // the button's columns start at BufferWidth - buttonWidth = editWidth.
 static int MiddleDstWidth(const FaceMetrics& m) {
-    return m.width - m.marginX - m.buttonWidth;
+    return SizeOrZero(m.width - m.marginX - m.buttonWidth);
 }
 static int MiddleSrcWidth(const FaceMetrics& m) {
     return BufferWidth(m) - m.marginX - m.buttonWidth;
@@ -58,7 +65,10 @@
 }
 
 RECT FaceTextRect(const FaceMetrics& m, int iconWidth) {
-    return {iconWidth + m.marginX, m.marginY, m.width - m.buttonWidth, m.height - m.marginY};
+    const int left = iconWidth + m.marginX;
+    const int textWidth = SizeOrZero(m.width - m.buttonWidth - left);
+    const int textHeight = SizeOrZero(m.height - 2 * m.marginY);
+    return {left, m.marginY, left + textWidth, m.marginY + textHeight};
 }
 
 bool InHotZone(int x, int width, int buttonWidth) {
@@ -73,7 +83,8 @@
                              int iconWidth) {
     // marginX is taken off the width once, so the child ends exactly at the button: width 150,
     // marginX 4, buttonWidth 20 and no icon give x 4, cx 126 and a right edge of 130.
-    return {iconWidth + marginX, marginY, width - marginX - buttonWidth - iconWidth, height - 2 * marginY};
+    return {iconWidth + marginX, marginY, SizeOrZero(width - marginX - buttonWidth - iconWidth),
+            SizeOrZero(height - 2 * marginY)};
 }
 
 Placement ListPlacement(const RECT& nativeRect, POINT listPoint, int width, int listWidth, int listHeight) {
